The path tests leave some planning results loose. A run-away path is checked for its length and for keeping out of the player's segment, but not for being a connected route. The guide-bot's keyed door is tried only with the key in hand.

Please pin down which way a search takes round the ring, with and without an avoided segment. Check that paths to a given segment and to a robot's home arrive there. Also check that searches and the breadth-first list respect closed and keyed doors. A robot that plans through a door it cannot open gets stuck.

The weakness is easiest to see in `run_away_path_avoids_the_player`. For each seed it asserts that the path has more than one point and that none of its segments is `player_seg`. A path that jumped from one side of the ring to the other would satisfy both conditions, although no robot could fly it. The test for paths to the player already walks its path and demands that each step stays in a segment or enters a neighbour, so the suite has the right idea but applies it in one place.

The second gap is in the door table. Its row for the guide-bot and a red-keyed door gives the player `PLAYER_FLAGS_RED_KEY` and expects 1. An `ai_door_is_openable` that ignored keys for the guide-bot would also return 1 there. The row only means something next to one without the key and one with a different key, both expecting 0.

The third gap lies between the door rule and the search. `ai_door_is_openable` answers a question about one side, while `create_path_points` and `create_bfs_list` decide where a robot or the guide-bot goes. The table tests the answer, but it cannot show that a search asks the question. I want tests in which the door stands in a corridor and the resulting list of segments is the evidence.

I start by moving the neighbour check into a helper, `expect_connected`, beside `linked` in the fixture. It takes the segments and a number that identifies the case, so a failure names the target or the seed as well as the step. The loop in the player test becomes a call to it with the same condition, so nothing is loosened there, and the run-away test gains the check for each of its twenty seeds.

The second helper, `searched_segs`, runs `create_path_points` from the robot's own segment with no randomness and no safety points, and returns the segment numbers. It writes into a local buffer of `MAX_PATH_SEARCH_DEPTH + 1` points and passes that size as the limit, so the shared pool is untouched. I prefer this to `create_n_segment_path` or `create_path_to_player` for the route tests, because those may add their own choices, while here I want to compare an exact sequence.

The ring suits an exact comparison, because its two ways from cell (0, 0, 0) to cell (2, 0, 2) have different lengths. Through (0, 0, 1), (0, 0, 2) and (1, 0, 2) the path has five segments. The other way, along the z = 0 row and back through (4, 0, 1), it has nine. The search is declared to be breadth first, so with nothing avoided it must return the five-segment list.

Avoiding any one of the three intermediate cells of the short way must turn the same call into the nine-segment list. I try all three, so a search that respected the avoided segment only next to the start would be caught. I also avoid (3, 0, 0), which lies on the long way only, and expect the short list again. None of these cells is the target or the robot's own segment, so the test makes no claim about avoiding an endpoint.

Paths to a segment and to the station get tests of what a caller relies on: the last point lies in the goal, the first lies in or next to the robot's segment, and the steps connect. I deliberately do not compare the full list here, since these makers may randomise the search. For `create_path_to_segment` I use both values of the safety flag. With safety on, a point just inside a side may repeat a segment number, and `linked` accepts equal segments, so the same check serves both.

For `create_path_to_station` the goal is `hide_segment`, which I set directly on one robot for three homes in turn. Reusing the robot has a small benefit: each call has to replace the previous path, and a stale one would end in the wrong segment.

The door corridor has six cells with a closed door on the +x side of cell 2, and the search aims at cell 4. A normal robot may not open that door, so I require that no returned segment is above 2. The header allows -1 when no path could be given, and a search may instead hand back the part it could reach. I do not want to fix that choice in a door test, so the helper returns an empty list for a failure and either outcome passes. A path through cell 3 does not.

A robot with `AIB_RUN_FROM` may open the plain door, and its search must give exactly 0, 1, 2, 3, 4. The target is cell 4 and not cell 5 for a reason: the fixture parks the ship in the last cell, and a robot that runs away probably treats the ship's segment specially. Stopping one cell short keeps that behaviour out of a test about doors.

The keyed version uses a blue door. With no key, and then with only the red key, the run-away robot must stay at or below cell 2, and with the blue key it must return the full five-cell list. The wrong key matters because a check for any key at all would pass with just the empty and the correct cases.

The breadth-first list gets the same treatment with a red door after cell 5 of a ten-cell corridor, starting from cell 2. Without the red key the list must hold 6 segments, cells 0 to 5, and `segment_is_reachable(5, 2)` must be 0. With the key the list must hold 10 and the side must be reachable. I compare that last result against 0 only, because the header promises no particular nonzero value.

The two new rows in the door table sit beside the guide-bot's existing keyed row and use the same door description, so only the player's flags differ among the three. They cover the question itself, and the corridor tests cover its use. If a corridor test fails while the rows pass, the fault is in the search and not in the rule.

No program code needs to change, and all expectations follow from the declared behaviour and from cases the suite already accepts. The player's flags are set only after the mine is built, and the fixture clears the player record around each test, so keys do not leak into the next one. The comment at the top of the tests should also mention searches through doors and the paths to a segment and home.

@@ -1,5 +1,6 @@
-// Robot paths: the search on loops and around the player, safe paths, the pool's compaction,
-// resets and limits, long paths, the door rules and the breadth-first list.
+// Robot paths: the search on loops, around the player and through doors, paths to a segment and
+// home, safe paths, the pool's compaction, resets and limits, long paths, the door rules and the
+// breadth-first list.
 #include <set>
 
 #include "ai_fixture.h"
@@ -34,6 +35,26 @@
 				return true;
 		return false;
 	}
+	// Each step of a path stays in its segment or enters a neighbour; which names the case.
+	static void expect_connected(const std::vector<int> &s, int which)
+	{
+		for (std::size_t i = 1; i < s.size(); ++i)
+			EXPECT_TRUE(linked(s[i - 1], s[i])) << "case " << which << ", step " << i;
+	}
+	// The segments a search without randomness or safety points gives from the robot's own
+	// segment, outside the pool; empty when it gives no path.
+	static std::vector<int> searched_segs(int r, int target, int avoid = -1)
+	{
+		constexpr int room = MAX_PATH_SEARCH_DEPTH + 1;
+		point_seg pts[room];
+		int16_t n = 0;
+		std::vector<int> out;
+		if (create_path_points(&Objects[r], Objects[r].segnum, target, pts, &n, -1, 0, 0, avoid, room) != 0)
+			return out;
+		for (int i = 0; i < n; ++i)
+			out.push_back(pts[i].segnum);
+		return out;
+	}
 	int seg(int x, int y, int z) { return find_point_seg(at(x * 20 + 10, y * 20 + 10, z * 20 + 10), 0); }
 };
 
@@ -48,8 +69,7 @@
 		const std::vector<int> s = segs_of(Objects[r]);
 		ASSERT_FALSE(s.empty());
 		EXPECT_EQ(s.back(), target);
-		for (std::size_t i = 1; i < s.size(); ++i)
-			EXPECT_TRUE(linked(s[i - 1], s[i])) << i;
+		expect_connected(s, target);
 		EXPECT_EQ(Ai_local_info[r].mode, AIM_FOLLOW_PATH);
 		EXPECT_EQ(Objects[r].ctype.ai_info.path_dir, 1);
 		obj_delete(r);
@@ -67,6 +87,7 @@
 		create_n_segment_path(&Objects[r], AVOID_SEG_LENGTH, player_seg);
 		const std::vector<int> s = segs_of(Objects[r]);
 		ASSERT_GT(s.size(), 1u) << seed;
+		expect_connected(s, seed);
 		for (int x : s)
 			EXPECT_NE(x, player_seg) << "seed " << seed;
 		obj_delete(r);
@@ -75,6 +96,56 @@
 	const int r = robot(player_seg, RANGED, AIB_RUN_FROM);
 	create_n_segment_path(&Objects[r], AVOID_SEG_LENGTH, player_seg);
 	EXPECT_EQ(segs_of(Objects[r]).front(), player_seg);
+}
+
+// The ring has two ways to a cell: a search takes the shorter one, and goes round the other
+// side when a cell of the shorter one is avoided.
+TEST_F(paths, search_takes_the_short_way_unless_a_cell_of_it_is_avoided)
+{
+	mine(LOOP);
+	const int r = robot(seg(0, 0, 0), RANGED);
+	const int target = seg(2, 0, 2);
+	const std::vector<int> short_way = {seg(0, 0, 0), seg(0, 0, 1), seg(0, 0, 2), seg(1, 0, 2), target};
+	const std::vector<int> long_way = {seg(0, 0, 0), seg(1, 0, 0), seg(2, 0, 0), seg(3, 0, 0), seg(4, 0, 0),
+	                                   seg(4, 0, 1), seg(4, 0, 2), seg(3, 0, 2), target};
+	EXPECT_EQ(searched_segs(r, target), short_way);
+	for (int avoid : {seg(0, 0, 1), seg(0, 0, 2), seg(1, 0, 2)})
+		EXPECT_EQ(searched_segs(r, target, avoid), long_way) << avoid;
+	// A cell of the long way does not matter.
+	EXPECT_EQ(searched_segs(r, target, seg(3, 0, 0)), short_way);
+}
+
+TEST_F(paths, to_a_segment_ends_in_it)
+{
+	mine(LOOP);
+	for (int safety : {0, 1}) {
+		for (int target : {seg(1, 0, 0), seg(4, 0, 1), seg(2, 0, 2)}) {
+			const int r = robot(seg(0, 0, 0), RANGED);
+			create_path_to_segment(&Objects[r], target, -1, safety);
+			const std::vector<int> s = segs_of(Objects[r]);
+			ASSERT_FALSE(s.empty()) << target << " " << safety;
+			EXPECT_TRUE(linked(Objects[r].segnum, s.front())) << target << " " << safety;
+			EXPECT_EQ(s.back(), target) << safety;
+			expect_connected(s, target);
+			obj_delete(r);
+		}
+	}
+}
+
+// One robot, its home moved: each new path replaces the one before.
+TEST_F(paths, to_the_station_ends_in_the_home_segment)
+{
+	mine(LOOP);
+	const int r = robot(seg(2, 0, 2), RANGED);
+	for (int home : {seg(0, 0, 0), seg(3, 0, 2), seg(4, 0, 0)}) {
+		Objects[r].ctype.ai_info.hide_segment = static_cast<int16_t>(home);
+		create_path_to_station(&Objects[r], -1);
+		const std::vector<int> s = segs_of(Objects[r]);
+		ASSERT_FALSE(s.empty()) << home;
+		EXPECT_TRUE(linked(Objects[r].segnum, s.front())) << home;
+		EXPECT_EQ(s.back(), home);
+		expect_connected(s, home);
+	}
 }
 
 // An L-shaped corridor whose side between cells 1 and 2 is raised: a safe path keeps segment
@@ -272,6 +343,8 @@
                       door_case{"guide_proof", "door 0 0 0 +x clip 0 flags 128\n", 2, 0, 0, 0},
                       door_case{"guide_hidden", "door 0 0 0 +x clip 0\n", 2, 0, 1, 0},
                       door_case{"guide_keyed_key", "door 0 0 0 +x clip 0 keys red\n", 2, PLAYER_FLAGS_RED_KEY, 0, 1},
+                      door_case{"guide_keyed_no_key", "door 0 0 0 +x clip 0 keys red\n", 2, 0, 0, 0},
+                      door_case{"guide_keyed_wrong_key", "door 0 0 0 +x clip 0 keys red\n", 2, PLAYER_FLAGS_BLUE_KEY, 0, 0},
                       door_case{"guide_illusion", "wall 0 0 0 +x illusion\n", 2, 0, 0, 1},
                       door_case{"guide_closed_wall", "wall 0 0 0 +x closed\n", 2, 0, 0, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
@@ -305,6 +378,48 @@
 	EXPECT_EQ(segment_is_reachable(0, 2), 1);  // no wall
 }
 
+// The searches ask the door rules: a door after cell 2, the ship parked beyond the target.
+TEST_F(paths, search_passes_a_door_only_for_a_robot_that_opens_it)
+{
+	mine("cells 0..5 0 0\ndoor 2 0 0 +x clip 0\n");
+	const int plain = robot(0, RANGED);
+	const int runner = robot(0, RANGED, AIB_RUN_FROM);
+	// No path or one that ends before the door, but none through it.
+	for (int x : searched_segs(plain, 4))
+		EXPECT_LE(x, 2);
+	EXPECT_EQ(searched_segs(runner, 4), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(paths, search_passes_a_keyed_door_only_with_its_key)
+{
+	mine("cells 0..5 0 0\ndoor 2 0 0 +x clip 0 keys blue\n");
+	const int r = robot(0, RANGED, AIB_RUN_FROM);
+	for (uint32_t keys : {uint32_t{0}, PLAYER_FLAGS_RED_KEY}) {
+		Players[0].flags = keys;
+		for (int x : searched_segs(r, 4))
+			EXPECT_LE(x, 2) << "keys " << keys;
+	}
+	Players[0].flags = PLAYER_FLAGS_BLUE_KEY;
+	EXPECT_EQ(searched_segs(r, 4), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(paths, bfs_list_passes_a_keyed_door_only_with_its_key)
+{
+	mine("cells 0..9 0 0\ndoor 5 0 0 +x clip 0 keys red\n");
+	int16_t list[100];
+	int n = 0;
+	for (uint32_t keys : {uint32_t{0}, PLAYER_FLAGS_BLUE_KEY}) {
+		Players[0].flags = keys;
+		create_bfs_list(2, list, &n, 100);
+		EXPECT_EQ(n, 6) << "keys " << keys;  // cells 0 to 5
+		EXPECT_EQ(segment_is_reachable(5, 2), 0) << "keys " << keys;
+	}
+	Players[0].flags = PLAYER_FLAGS_RED_KEY;
+	create_bfs_list(2, list, &n, 100);
+	EXPECT_EQ(n, 10);
+	EXPECT_NE(segment_is_reachable(5, 2), 0);
+}
+
 TEST_F(paths, resume_steps_back_or_goes_home)
 {
 	mine(LOOP);
